The cut-off tests exercise only the radial pattern, both when they build a wipe mesh and when they draw a screen wipe. The horizontal, vertical and diagonal patterns are never checked there, so a mirrored axis or a diagonal starting from the wrong corner would go unnoticed, and a wipe would run the wrong way. Add coverage for those three patterns. In the mesh, the drawn cells should end half way, on the correct side. On the screen, a half-way wipe should cover exactly the expected corners. The existing radial checks must keep their meaning.

The helper `buildWipe` builds a mesh over a 100 x 200 rectangle and passes `CutoffPattern::Radial` to `cutoffMask` as a fixed value. A test can vary the threshold and the smoothing through the material, but it cannot vary the pattern. The screen test has the same limit: it creates a `CutoffImage`, sets its colour and material and leaves `pattern` alone, and the default of that field is radial.

The radial pattern is also the least telling one for orientation. Its mask is 0 at the centre and 1 at the corners, so flipping x or y changes nothing. The other three patterns have a direction: horizontal runs from left to right, vertical from bottom to top, and diagonal from the top-left corner at 0, through the two neighbouring corners at 1, to the bottom-right corner at 2. An inverted axis is a realistic mistake here, because uv coordinates start at the top-left while the quad's corners and the screen start at the bottom-left.

For the mesh I give `buildWipe` a third parameter for the pattern, with `CutoffPattern::Radial` as its default. Existing two-argument calls then build what they build today. A separate helper for each pattern would repeat the same corners and uvs for no gain. The comment above the helper calls the grid radial, so it has to say that this is now only the default.

The new mesh test looks at the bounds of what is actually drawn. I walk over `indices()` and take the minimum and maximum position of the vertices they refer to. Walking over `vertices()` instead would be wrong, because the grid keeps vertices that belong to no drawn cell, and the bounds would then always be the whole rectangle. Counting indices would not help either, since a mirrored horizontal pattern draws just as many cells on the wrong side.

Take the horizontal pattern with a cutoff of 0.49 and a smoothing of -0.1. The grid has 24 columns, so grid line 11 has a mask value of about 0.458. Its ratio (0.458 - 0.49) / -0.1 is about 0.32, which gives an opacity of about 0.24, so the cell to its right is drawn. Grid line 12 has a mask value of 0.5 and a ratio of -0.1, which clamps to an opacity of 0. The drawn cells therefore span x from 0 to 50 and y from 0 to 200. With the present helper the same material always gives a radial grid, and this question cannot be asked at all.

I choose 0.49 and 0.51 instead of 0.5 on purpose. A threshold of exactly 0.5 lies on the middle grid line, and a rounding error in the mask could then give the next column a tiny opacity and move the bounds by a whole cell. With 0.49 and a negative smoothing, the middle line is clearly hidden while the line before it is clearly visible. With 0.51 and a positive smoothing, the same holds for the other half. This also works for the 40 rows, where the neighbouring grid lines have mask values of 0.475 and 0.525.

Both signs of the smoothing matter, because a negative one shows the part below the threshold and a positive one the part above it. The horizontal and vertical patterns therefore each get two cases, which between them cover both halves of the rectangle. For the diagonal pattern one case is enough: with 0.49 and -0.1 the drawn cells form a staircase in the top-left corner, bounded by x from 0 to 50 and y from 100 to 200. A diagonal that started from any other corner would give different bounds.

The screen test needs a canvas, a stretched `RectTransform` and a `CutoffImage` before it can check anything. A second test needs the same objects, so I move that setup into a method of the `CutoffDrawTest` fixture that takes the material and returns the image. The existing radial test calls it and keeps its own `material`, which it still needs because it changes the threshold and the smoothing between frames. Its pixel checks stay exactly as they are.

The new screen test checks all four corners for each pattern, five pixels in from the edges of the 540 x 960 screen. A single corner would not be enough: the bottom-left one is covered by both the horizontal and the vertical pattern. With all four corners, the expected results differ between the three patterns, and they also differ from any mirrored version of the same pattern.

For the horizontal pattern with a cutoff of 0.5 and a smoothing of -0.1, the pixel (5, 5) has a mask value of about 0.01. Its ratio is about 4.9, which clamps to full opacity, so the pixel is black. The pixel (535, 5) has a mask value of about 0.99 and an opacity of 0, so it keeps the background colour. Under the radial pattern that the screen test uses now, (5, 5) shows the background. For the diagonal pattern, (5, 955) has a mask value of about 0.015 and is black, while the other three corners have mask values near 1 or 2 and stay clear.

I run the three patterns in one world and change `image->pattern` before each frame. `CutoffImage` holds nothing beyond its public fields, so the next draw should pick up the new pattern, just as the radial test already relies on a changed material taking effect in the next frame. It also keeps a single `OffscreenWorld` alive, which matters because the screen and the input state are shared by the whole process.

Both new tests loop over a table, so a failing check has to say which case it belongs to. I add a `SCOPED_TRACE` with the pattern's number, and in the mesh test also the cutoff, because two cases there share a pattern. The tolerance of the bounds is 1e-3 on a rectangle of 100 x 200, far below the width of a cell, so a boundary that is wrong by one column or row still fails.

@@ -54,13 +54,14 @@
   }
 }
 
-// The radial grid of a wipe over a 100 x 200 rectangle with the whole picture.
-bool buildWipe(CutoffMesh& mesh, const Material& material) {
+// The grid of a wipe over a 100 x 200 rectangle with the whole picture, radial by default.
+bool buildWipe(CutoffMesh& mesh, const Material& material,
+               CutoffPattern pattern = CutoffPattern::Radial) {
   const Vec2 corners[4] = {{0, 0}, {100, 0}, {100, 200}, {0, 200}};
   const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   return mesh.Build(
       corners, uvs, Color::black(),
-      material.cutoffMask({.pattern = CutoffPattern::Radial, .columns = 24, .rows = 40}));
+      material.cutoffMask({.pattern = pattern, .columns = 24, .rows = 40}));
 }
 
 TEST(CutoffMeshTest, AWhollyHiddenRectDrawsNothingAndAWhollyShownOneIsOneQuad) {
@@ -76,6 +77,38 @@
   EXPECT_LT(mesh.indices().size(), 24u * 40u * 6u);
 }
 
+// The drawn cells end half way, on the side that the pattern and the sign of the smoothing choose.
+// The thresholds lie just off the middle grid line, so that rounding cannot add a cell beyond it.
+TEST(CutoffMeshTest, TheDrawnCellsLieOnTheSideThePatternShows) {
+  struct Case {
+    CutoffPattern pattern;
+    float cutoff, smoothing;
+    Vec2 low, high;
+  };
+  const Case cases[] = {
+      {CutoffPattern::Horizontal, 0.49f, -0.1f, {0, 0}, {50, 200}},
+      {CutoffPattern::Horizontal, 0.51f, 0.1f, {50, 0}, {100, 200}},
+      {CutoffPattern::Vertical, 0.49f, -0.1f, {0, 0}, {100, 100}},
+      {CutoffPattern::Vertical, 0.51f, 0.1f, {0, 100}, {100, 200}},
+      {CutoffPattern::Diagonal, 0.49f, -0.1f, {0, 100}, {50, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.pattern) << " " << c.cutoff);
+    CutoffMesh mesh;
+    ASSERT_TRUE(buildWipe(mesh, *cutoff(c.cutoff, c.smoothing), c.pattern));
+    // Only vertices of drawn cells count; the grid also holds those of the cells left out.
+    Vec2 low{100, 200}, high{0, 0};
+    for (uint32_t i : mesh.indices()) {
+      low = Vec2::min(low, mesh.vertices()[i].position);
+      high = Vec2::max(high, mesh.vertices()[i].position);
+    }
+    EXPECT_NEAR(low.x, c.low.x, 1e-3f);
+    EXPECT_NEAR(low.y, c.low.y, 1e-3f);
+    EXPECT_NEAR(high.x, c.high.x, 1e-3f);
+    EXPECT_NEAR(high.y, c.high.y, 1e-3f);
+  }
+}
+
 class CutoffDrawTest : public ::testing::Test {
  protected:
   CutoffDrawTest() {
@@ -83,22 +116,27 @@
     cam->backgroundColor = kBackground;
     cam->transform().setPosition({0, 0, -10});
   }
+  // A black image over the whole screen, shaded by `material`.
+  CutoffImage* addWipe(const std::shared_ptr<Material>& material) {
+    auto* canvas = w.world().createObject("Canvas")->addComponent<Canvas>();
+    GameObject* go = w.world().createObject("Wipe", &canvas->transform());
+    auto* rt = go->addComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    auto* image = go->addComponent<CutoffImage>();
+    image->color = Color::black();
+    image->material = AssetRef<Material>(material, "wipe");
+    return image;
+  }
   OffscreenWorld w;
 };
 
 // Covering from the centre: the middle of the screen is covered, the corners still show the
 // scene, in the software renderer as in any other.
 TEST_F(CutoffDrawTest, AWipeHalfWayCoversTheMiddleOfTheScreen) {
-  auto* canvas = w.world().createObject("Canvas")->addComponent<Canvas>();
-  GameObject* go = w.world().createObject("Wipe", &canvas->transform());
-  auto* rt = go->addComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  auto* image = go->addComponent<CutoffImage>();
-  image->color = Color::black();
   auto material = cutoff(0.5f, -0.1f);
-  image->material = AssetRef<Material>(material, "wipe");
+  addWipe(material);
   w.frame();
   EXPECT_TRUE(near(w.pixel(270, 480), Color::black()));
   EXPECT_TRUE(near(w.pixel(5, 5), kBackground));
@@ -109,6 +147,31 @@
   material->setFloat(CutoffMesh::kSmoothing, 0.2f);
   w.frame();
   EXPECT_TRUE(near(w.pixel(270, 480), kBackground)) << "at rest";
+}
+
+// The other patterns start from a side or a corner of the screen: half way, they cover the corners
+// where they start and leave the rest.
+TEST_F(CutoffDrawTest, AWipeHalfWayCoversTheCornersWhereItsPatternStarts) {
+  struct Case {
+    CutoffPattern pattern;
+    bool bottomLeft, bottomRight, topRight, topLeft;
+  };
+  const Case cases[] = {
+      {CutoffPattern::Horizontal, true, false, false, true},
+      {CutoffPattern::Vertical, true, true, false, false},
+      {CutoffPattern::Diagonal, false, false, false, true},
+  };
+  const auto expected = [](bool covered) { return covered ? Color::black() : kBackground; };
+  CutoffImage* image = addWipe(cutoff(0.5f, -0.1f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pattern));
+    image->pattern = c.pattern;
+    w.frame();
+    EXPECT_TRUE(near(w.pixel(5, 5), expected(c.bottomLeft)));
+    EXPECT_TRUE(near(w.pixel(535, 5), expected(c.bottomRight)));
+    EXPECT_TRUE(near(w.pixel(535, 955), expected(c.topRight)));
+    EXPECT_TRUE(near(w.pixel(5, 955), expected(c.topLeft)));
+  }
 }
 
 // A floor that shows where its mask is below the threshold: more of it as the threshold grows.
